Every state block stands in the way of a device Reset, but the device lists each of them under the same name, "state block". When several are alive, that name does not tell which one was never released. The name should say what the block is: for blocks from CreateStateBlock the D3DSBT type, and for recorded blocks a short summary of the states they cover, including the case where nothing was recorded. Names should still begin with "state block", so that a search for those words keeps working. What blocks capture and apply, and when they block a Reset, must stay the same.

A state block enters itself as a reset blocker at the moment it takes its reference on the device. This happens in two places: the constructor does it for a typed block, and hold_device does it for a recorded one. Both call add_reset_blocker with the block's own address and the fixed text "state block". The device stores that text in a map keyed by the address, and the address serves only as a key.

The problem is that the text carries no information beyond the class of the holder. If an application keeps one D3DSBT_ALL block and two recorded ones, the device holds three entries that read exactly alike. The name is probably what gets reported when Reset refuses to go ahead, so whoever reads it learns that some state block leaks, but not which one. The block itself knows much more, and it knows it at the moment it registers.

For a typed block the distinguishing fact is the type passed to CreateStateBlock. A small function, typed_block_name, maps it to "state block (D3DSBT_ALL)" and the matching texts for D3DSBT_PIXELSTATE and D3DSBT_VERTEXSTATE. I use the enumerator spelling because it is what the application's own source contains, so the text can be searched for there. Any other value falls back to the plain "state block". CreateStateBlock rejects such values, but the constructor is public, and a switch without a default would leave a path with no return value.

A recorded block has no type worth naming, since it is constructed with 0. What identifies it is the set of states recorded into it. The masks, the map keys and the engaged optionals already hold that set, so it can be summarised without storing anything new. That matters because the class declaration stays as it is, and a stored description would need another member.

The timing works out as well. The constructor returns early for type 0, before it takes the reference and before it registers anything, so an unfinished recording is not a reset blocker today and does not become one. EndStateBlock calls hold_device just before it hands the block over. At that point the recording is finished, and the setters reach the block only through recording_, which is cleared right after. The summary is therefore made from the complete set. Capture refreshes values without extending the set, so the name stays correct for as long as the block lives.

The device could instead work out a description when it reports its blockers. However, it treats the holder as an opaque address that it never dereferences, and changing that would tie the general blocker list to this one class. Passing a better string through the existing parameter is the smaller step, and add_reset_blocker already takes a std::string by const reference.

I also consider listing the state numbers themselves, such as each render state by value. That would identify a block more exactly, but a recording can touch many render states, stage states and shader constants, and the text would grow with all of them. Counts per kind keep the name to a single readable line, because the number of kinds is fixed. Two recordings with the same counts still share a name, which I accept: the summary is meant to narrow the search, not to be a unique key.

The text is assembled by a file-local class, coverage_text. Its count method takes a number and a name, skips a zero, and adds an s when the number is not 1. Its single method handles kinds that a block covers once or not at all, such as the viewport or the vertex shader. Leaving out the empty kinds is what makes a small block's name short. All the names I pass form a regular plural, so one name per kind is enough; for the frequencies I write "stream divider", which also matches the parameter name in record_stream_freq.

Take a recording that sets D3DRS_ZENABLE and D3DRS_ALPHABLENDENABLE, a viewport and a texture on stage 0. Today hold_device registers it as "state block". With the summary it becomes "state block (recorded: 2 render states, viewport, 1 texture binding)". The kinds follow the order in which hold_device queries them, and render states come first. A block created with D3DSBT_PIXELSTATE goes from "state block" to "state block (D3DSBT_PIXELSTATE)".

Some edge cases follow directly from counting members. A render state recorded twice sets the same bit twice, so it counts once. A null texture recorded on a stage still has a map key, and the block does cover that stage, so it counts as one binding. This is why I say "texture binding" and "stream binding" instead of "texture" and "stream": the text must not claim that an object is held where the slot is null. In the same way, the index buffer, the declaration and the shaders appear whenever their optional is engaged, even with a null pointer inside.

An empty recording is legal: EndStateBlock checks only its output pointer and that a recording is in progress. Such a block still takes the device reference and still blocks a Reset, so it needs a name too. With every kind skipped the summary would be an empty string, and the result would look broken. The str method returns "no states" in that case, which gives "state block (recorded: no states)".

Stage and sampler states need a sum, because each stage and each sampler has its own bitset. I add up the bitset counts over the array and report a total, so two states on stage 0 and one on stage 1 read as 3 stage states. Constants are counted per register and split into float, integer and boolean kinds for each shader stage, as the maps are.

Nothing else about the lifetime moves. The reference is taken at the same points, holds_device_ is set before the registration as now, and the key is still the block's address, so the existing removal by address keeps matching. The only difference a caller can notice is the text. Each name still starts with "state block", so a search for that prefix finds the entries as before. Any check that compares the whole name for equality would have to change, and that still has to be checked.

A test should pin down the three typed names, the example recording above, an empty recording, and a recording that sets one render state twice and reads as "1 render state". It should also confirm that a block still prevents a Reset until it is released. The opening comment of the source and the comments at the two places where recording begins and ends should mention the naming, because the moment of registration now also decides what the name contains.

@@ -4,9 +4,14 @@
  * picks these for a typed block; the record_ methods add them one at a time to a recorded one.
  * Capture refreshes the values of that set and Apply sends them to the device. Stored objects pass
  * through hold, which keeps bind and unbind paired. The device calls at the end create blocks and
- * keep the recording one until EndStateBlock hands it over.
+ * keep the recording one until EndStateBlock hands it over. A block that holds the device is entered
+ * there as a reset blocker, under a name that gives the type of a typed block or sums up the
+ * covered set of a recorded one.
  */
 #include "state_block.h"
+
+#include <cstddef>
+#include <string>
 
 #include "buffers.h"
 #include "device.h"
@@ -55,6 +60,51 @@
   }
 }
 
+// The name under which a typed block is entered as a reset blocker. It starts with "state block",
+// as the name of a recorded block does, so a search for those words finds both kinds.
+const char* typed_block_name(DWORD type) {
+  switch (type) {
+    case D3DSBT_ALL:
+      return "state block (D3DSBT_ALL)";
+    case D3DSBT_PIXELSTATE:
+      return "state block (D3DSBT_PIXELSTATE)";
+    case D3DSBT_VERTEXSTATE:
+      return "state block (D3DSBT_VERTEXSTATE)";
+    default:
+      return "state block";
+  }
+}
+
+// Sums up the covered set of a recorded block in one line, such as "2 render states, viewport,
+// 1 texture binding". Kinds without an entry are left out, so a small block gets a short text.
+class coverage_text {
+ public:
+  // For kinds that can have several entries. The plural is formed with an s, so the name must
+  // allow that.
+  void count(std::size_t entries, const char* name) {
+    if (entries == 0) return;
+    std::string part = std::to_string(entries) + " " + name;
+    if (entries != 1) part += 's';
+    append(part);
+  }
+
+  // For kinds that a block covers once or not at all.
+  void single(bool covered, const char* name) {
+    if (covered) append(name);
+  }
+
+  // A recording may end with nothing in it, and the text then says so.
+  std::string str() const { return text_.empty() ? "no states" : text_; }
+
+ private:
+  void append(const std::string& part) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += part;
+  }
+
+  std::string text_;
+};
+
 // Replaces the object in a slot; either side may be null. The new object is bound before the old
 // one is unbound, so storing the same object again, as a repeated Capture does, never leaves it
 // without this slot's binding in between.
@@ -70,11 +120,12 @@
 // ones stored before that only mark membership.
 state_block_impl::state_block_impl(device_impl* device, DWORD type) : device_(device) {
   // A recording block takes no device reference, because the device already points to it through
-  // recording_ and the two would keep each other alive. hold_device takes it later.
+  // recording_ and the two would keep each other alive. hold_device takes it later, and enters the
+  // block as a reset blocker once there is a finished set to name it after.
   if (type == 0) return;  // recording
   device_->AddRef();
   holds_device_ = true;
-  device_->add_reset_blocker(this, "state block");
+  device_->add_reset_blocker(this, typed_block_name(type));
   const bool all = type == D3DSBT_ALL;
   const bool pixel = all || type == D3DSBT_PIXELSTATE;
   const bool vertex = all || type == D3DSBT_VERTEXSTATE;
@@ -151,7 +202,39 @@
   if (holds_device_) return;
   device_->AddRef();
   holds_device_ = true;
-  device_->add_reset_blocker(this, "state block");
+  // Only the covered set goes into the name, not the values. Capture refreshes values without
+  // extending the set, so the name stays true for the life of the block.
+  std::size_t stage_states = 0;
+  for (const auto& m : stage_mask_) stage_states += m.count();
+  std::size_t sampler_states = 0;
+  for (const auto& m : sampler_mask_) sampler_states += m.count();
+  // A recorded null is covered as well, hence "binding" where a slot may hold no object.
+  coverage_text covered;
+  covered.count(render_mask_.count(), "render state");
+  covered.count(stage_states, "stage state");
+  covered.count(sampler_states, "sampler state");
+  covered.count(transforms_.size(), "transform");
+  covered.single(viewport_.has_value(), "viewport");
+  covered.single(scissor_.has_value(), "scissor rectangle");
+  covered.single(material_.has_value(), "material");
+  covered.count(lights_.size(), "light");
+  covered.count(light_enable_.size(), "light switch setting");
+  covered.count(textures_.size(), "texture binding");
+  covered.count(streams_.size(), "stream binding");
+  covered.count(frequencies_.size(), "stream divider");
+  covered.count(clip_planes_.size(), "clip plane");
+  covered.single(indices_.has_value(), "index buffer binding");
+  covered.single(declaration_.has_value(), "vertex declaration binding");
+  covered.single(vertex_shader_.has_value(), "vertex shader binding");
+  covered.single(pixel_shader_.has_value(), "pixel shader binding");
+  // One map entry is one register, so these count registers and not components.
+  covered.count(vs_f_.size(), "vertex shader float constant");
+  covered.count(ps_f_.size(), "pixel shader float constant");
+  covered.count(vs_i_.size(), "vertex shader integer constant");
+  covered.count(ps_i_.size(), "pixel shader integer constant");
+  covered.count(vs_b_.size(), "vertex shader boolean constant");
+  covered.count(ps_b_.size(), "pixel shader boolean constant");
+  device_->add_reset_blocker(this, "state block (recorded: " + covered.str() + ")");
 }
 
 void state_block_impl::release_objects() {
@@ -390,6 +473,8 @@
 
 HRESULT device_impl::BeginStateBlock() {
   if (recording_) return D3DERR_INVALIDCALL;
+  // Type 0 makes an empty block. It is no reset blocker yet and gets its name in EndStateBlock,
+  // when it is known what was recorded.
   recording_ = new state_block_impl(this, 0);
   return D3D_OK;
 }
@@ -398,7 +483,8 @@
   if (!block || !recording_) return D3DERR_INVALIDCALL;
   // The block must hold the device before it leaves, since the caller may keep it past its own
   // device reference. The block's initial reference passes to the caller, so recording_ is cleared
-  // without a Release.
+  // without a Release. hold_device also names the block after its covered set, which is complete
+  // here because the setters reach the block only through recording_.
   recording_->hold_device();
   *block = recording_;
   recording_ = nullptr;
